The modern metrics test lets one slot affect another. The scale set in one slot carries over into the next, and a failed check in a slot that installs a look leaves that look as the application style for whatever runs afterwards. The tool-button icon size, busy chunk and title-bar checks also sit at the end of one long slot, so an earlier failure hides them, and they cover few scales. Slots should start from scale 1 and leave no modern look installed, even after a failure. Those three metrics should be checked separately, at more scales, keeping today's checks.

The test object has one TestLook member, and the class comment says outright that a setScale call carries over into the next slot. The comment above fixedMetrics says the same from the other side: its loop leaves the look at scale 2 for the slots that follow. So the scale in force when a slot starts depends on which slot ran before it. Running a single slot from the command line can therefore start at a different scale than running the whole file.

The application style has a similar problem, and there it only shows when something fails. The indicator slot and the layout slot each install a look and then put a QCommonStyle back with their last statement. QCOMPARE and QVERIFY return from the function when they fail, so that last statement is skipped in exactly the case where it matters. The slots that follow would then run under a leftover look, and one real failure could bring misleading ones with it.

The third weakness is the size of metricsOfOptionsAndWidgets. After its menu checks, the same function goes on to the bramoIconSize property, then the busy chunk of a progress bar, then the title-bar height. These subjects have nothing to do with each other. If the QMenu frame width at scale 1.5 were wrong, the function would return there and say nothing about the other three. The report would show one failing slot although three more answers were never looked at.

The coverage in that tail is also thin. The icon size is asked for at 1.25 only, the chunk at 1 and 2 only, and the title bar only with a 60-pixel font at scale 1. A style that ignored the scale for the title-bar base when a widget is passed would get through. So would one that took the height from the property correctly at 1.25 but treated the other scales differently.

For the shared state I use the hooks that QtTest already provides. It calls init() before and cleanup() after each test function, and for a data-driven function it does so for each row. A setScale(1) in init() gives every slot and row the same starting point. The alternative is a setScale at the top of each slot, but that relies on every future author remembering it, and forgetting it is easy to miss because the slot may still pass by accident.

For the style, cleanup() is the right place because QtTest runs it even when the test function has returned early on a failed check. I put the QCommonStyle back only when currentModernStyle() returns something. That function is declared with ModernShadow and returns null when the application style is not one of the modern looks. Without the condition, each row of the large metric table would replace the application style for no reason, and the early slots would stop running under the style the application starts with.

With cleanup() in place, the two closing setStyle calls become redundant, so they go, together with their comments. In the layout slot this also improves the order of destruction. The window is a local and owns its radio buttons, so they are gone by the time cleanup() runs, and the installed look is deleted only after the widgets that used it. QApplication still takes ownership of the new style, as it does today.

I split the tail into three slots and leave the option and menu checks in metricsOfOptionsAndWidgets. The menu check at scale 1.5 follows one at the scale set earlier in that function, and that dependence stays inside one slot where it can be read. The introductory comment has to drop the word property, because the property case moves out. The helper's remark about QSize(0, 24) must name the new slot, since that is where the zero width is now used.

For the icon size, the present check passes a bramoIconSize of 40 by 24 at 1.25 and expects 30, which is the height 24 times 1.25. The new slot keeps that and adds 24 at scale 1, 36 at 1.5 and 48 at 2. The zero-width widget, which today must give 36 at 1.25, is now also expected to give 29, 43 and 58 at the other scales. Those are the values the file already writes down for a ToolButton shape without a size, so the property is shown to be ignored throughout.

The busy chunk suits a data table, because each case is just a scale, a bar width and a result. Today a 300-pixel bar gives 75 at scale 1 and 150 at scale 2, and a 2-pixel bar gives 1. Those three cases stay as rows. I add a 200-pixel bar at 1.5, where a quarter is 50 and the scaled result 75, and a 160-pixel bar at 1.25, where a quarter is 40 and the result 50.

I chose those widths deliberately. A 300-pixel bar at 1.5 would come to 112.5, and the expectation would then depend on how the fraction is dropped and at which step. The scale rule in the style truncates, so 112 is probably the answer, but I don't want this slot to pin a rounding detail by the way. With 200 and 160 the products are whole, and a failure can only mean that the quarter or the scale is wrong.

For the title bar, the 60-pixel font at scale 1 must still give the font's own line spacing. What is missing is the other side of that comparison: a widget whose font is small. With a 10-pixel font the line spacing stays well below the base height, so I expect 30 at scale 1 and 60 at scale 2. At present nothing in this tail shows that passing a widget leaves the base height alone when its font is small.

One effect of init() needs a moment's care. Slots that never set a scale now run at 1, where before they ran at whatever was left over. The style hints are probably the only ones concerned, and they are flags, delays and alignments that should not depend on the scale, but the first full run has to confirm it. Slots that do set their own scale are unaffected.

All expected numbers in the three new slots remain written by hand, in line with the file's opening comment; only the title-bar comparison with QFontMetrics is computed, as it already is. When this is done, the full run should pass, and so should each of the new slots when started alone. Making a check in the indicator slot fail on purpose, temporarily, is a quick way to confirm that the slots after it still run without the dark look.

@@ -39,7 +39,7 @@
     if (shape)
         widget->setProperty(Property::bramoShape, QString::fromLatin1(shape));
     // QSize() is invalid, so the icon-size property is only set when the caller passes a size.
-    // QSize(0, 24) counts as valid and is set, which metricsOfOptionsAndWidgets relies on.
+    // QSize(0, 24) counts as valid and is set, which toolButtonIconSize relies on.
     if (iconSize.isValid())
         widget->setProperty(Property::bramoIconSize, iconSize);
     // The caller owns the widget. Keeping it in a unique_ptr keeps it alive through all four
@@ -49,9 +49,9 @@
 
 } // namespace
 
-// Every slot reads metrics, hints and spacings from the one TestLook member. A setScale call
-// therefore carries over into the next slot, and slots whose expectations depend on the scale set
-// it first.
+// The slots read metrics, hints and spacings from the one TestLook member. init() puts it back to
+// scale 1 before each test function and each data row, so no scale carries over. A slot that needs
+// another scale sets it itself.
 class ModernMetricsTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +62,20 @@
     TestSupport::TestLook look;
 
 private slots:
+    // QtTest calls init() before and cleanup() after each test function, once per data row.
+    void init()
+    {
+        look.setScale(1);
+    }
+
+    // A failed check returns from its slot at once, so an installed look is taken away here and
+    // not at the end of the slot. QApplication takes ownership of the new style.
+    void cleanup()
+    {
+        if (currentModernStyle())
+            QApplication::setStyle(new QCommonStyle);
+    }
+
     // Each row gives a metric, an optional bramoShape and the expected values at the four scales.
     // The rows that grow match the scale-1 value times the scale with the fraction dropped. For
     // example, 6 gives 6, 7 (7.5), 9 and 12, and 233 gives 291 (291.25) and 349 (349.5). Rows with
@@ -171,8 +185,7 @@
     }
 
     // The widget is made once per row, before the loop, and no option is passed, so only the scale
-    // and the widget's properties can change the answer. The loop leaves the look at scale 2 for
-    // the slots that follow.
+    // and the widget's properties can change the answer.
     void fixedMetrics()
     {
         QFETCH(QStyle::PixelMetric, metric);
@@ -188,7 +201,7 @@
         }
     }
 
-    // Metrics read from an option, a widget's class or a property.
+    // Metrics read from an option or a widget's class.
     void metricsOfOptionsAndWidgets()
     {
         look.setScale(1);
@@ -224,40 +237,68 @@
         QCOMPARE(look.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &menu), 2);
         look.setScale(1.5);
         QCOMPARE(look.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &menu), 1);
-
-        look.setScale(1.25);
+    }
+
+    // A ToolButton with a bramoIconSize of 40 by 24 gives the height 24 times the scale; the width
+    // does not enter. A zero width makes the property ignored even though the size is valid, which
+    // leaves the plain ToolButton values from the table.
+    void toolButtonIconSize()
+    {
         const auto sized = widgetWith("ToolButton", QSize(40, 24));
-        // At scale 1.25, a ToolButton with a bramoIconSize of 40 by 24 gives 30, which is the
-        // height 24 times 1.25. The width does not enter.
-        QCOMPARE(look.pixelMetric(QStyle::PM_SmallIconSize, nullptr, sized.get()), 30);
         const auto halfSized = widgetWith("ToolButton", QSize(0, 24));
-        // A zero width makes the property ignored even though the size is valid. The result is 36,
-        // the plain ToolButton value at 1.25 from the table.
-        QCOMPARE(look.pixelMetric(QStyle::PM_SmallIconSize, nullptr, halfSized.get()), 36);
-
+        const double scales[] = {1, 1.25, 1.5, 2};
+        const int ownSize[] = {24, 30, 36, 48};
+        const int shapeSize[] = {29, 36, 43, 58};
+        for (int i = 0; i < 4; ++i) {
+            look.setScale(scales[i]);
+            QCOMPARE(look.pixelMetric(QStyle::PM_SmallIconSize, nullptr, sized.get()), ownSize[i]);
+            QCOMPARE(look.pixelMetric(QStyle::PM_SmallIconSize, nullptr, halfSized.get()),
+                     shapeSize[i]);
+        }
+    }
+
+    // The chunk is a quarter of the bar's width, times the scale. The widths are chosen so that no
+    // fraction is left to drop.
+    void busyChunkLength_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("300 pixels at 1") << 1.0 << 300 << 75;
+        QTest::newRow("160 pixels at 1.25") << 1.25 << 160 << 50;
+        QTest::newRow("200 pixels at 1.5") << 1.5 << 200 << 75;
+        QTest::newRow("300 pixels at 2") << 2.0 << 300 << 150;
+        // A 2-pixel bar still gets a chunk of 1, not 0.
+        QTest::newRow("2 pixels at 1") << 1.0 << 2 << 1;
+    }
+
+    void busyChunkLength()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, barWidth);
+        QFETCH(int, chunk);
+        look.setScale(scale);
         QStyleOptionProgressBar bar;
-        look.setScale(1);
-        bar.rect = QRect(0, 0, 300, 18);
-        // At scale 1, a 300-pixel bar gives a chunk of 75, a quarter of its width.
-        QCOMPARE(look.pixelMetric(custom(27), &bar), 75);
-        bar.rect = QRect(0, 0, 2, 18);
-        // A 2-pixel bar still gets a chunk of 1, not 0.
-        QCOMPARE(look.pixelMetric(custom(27), &bar), 1);
+        bar.rect = QRect(0, 0, barWidth, 18);
+        QCOMPARE(look.pixelMetric(custom(27), &bar), chunk);
+    }
+
+    // The title bar grows with a font taller than its base height of 30 pixels times the scale.
+    void titleBarHeightFollowsTheFont()
+    {
+        QWidget titled;
+        QFont font = titled.font();
+        // 60 pixels is twice the base height at scale 1, so the font's line spacing must win.
+        font.setPixelSize(60);
+        titled.setFont(font);
+        QCOMPARE(look.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &titled),
+                 QFontMetrics(font).lineSpacing());
+        // A 10-pixel font stays below the base height, which then decides alone.
+        font.setPixelSize(10);
+        titled.setFont(font);
+        QCOMPARE(look.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &titled), 30);
         look.setScale(2);
-        bar.rect = QRect(0, 0, 300, 18);
-        // At scale 2 the same 300-pixel bar gives 150, twice the scale-1 chunk.
-        QCOMPARE(look.pixelMetric(custom(27), &bar), 150);
-
-        // The title bar grows with a font taller than 30 pixels.
-        QWidget titled;
-        QFont big = titled.font();
-        // 60 pixels is twice the 30-pixel base height at scale 1, so the font's line spacing must
-        // win.
-        big.setPixelSize(60);
-        titled.setFont(big);
-        look.setScale(1);
-        QCOMPARE(look.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &titled),
-                 QFontMetrics(big).lineSpacing());
+        QCOMPARE(look.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &titled), 60);
     }
 
     // A top-level widget gets 11-pixel margins on all four sides, while a child or no widget gets
@@ -304,10 +345,6 @@
         QCOMPARE(style->pixelMetric(QStyle::PM_IndicatorWidth), 2 * width);
         QCOMPARE(style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), 2 * radioHeight);
         QVERIFY(style->pixelMetric(QStyle::PM_SizeGripSize) > 0);
-        // Setting a plain QCommonStyle puts the application style back to the common one, so later
-        // slots do not run under the dark-shadow look. QApplication takes ownership of the new
-        // style.
-        QApplication::setStyle(new QCommonStyle);
     }
 
     // Button icons grow with the scale: scale 2 shows scale 1 enlarged.
@@ -499,8 +536,6 @@
         // QRect::bottom() is the last row inside the rectangle, hence the extra -1. The measured
         // gap of 1 is the radio-after-radio vertical spacing from spacing_data.
         QCOMPARE(second->geometry().top() - first->geometry().bottom() - 1, 1);
-        // Puts a common style back as the application style for the slots and tests that follow.
-        QApplication::setStyle(new QCommonStyle);
     }
 };
 
